Building the music shop's remaining-stock line and its list of song requirements does more allocation and copying than the data needs. The line grows piece by piece and is copied once more when it is returned. The requirement rows and their material lists are reallocated while they fill, although their sizes are known from the tables beforehand. Both should be built in storage that is large enough from the start. The line's text, the order of rows and materials, the amounts and the 動物学 minimums must stay exactly as they are.

Both builders work from fixed tables, yet neither uses what those tables already say about the size of the result. remainingLine starts from the short opening text and lets the std::string grow with each material. songRequirements starts from an empty vector and lets it grow with each row, and inside each row the materials vector grows again with each push_back. Neither runs in a tight loop: the line follows a player's action, and the rows are built once per call. The gain is therefore a small, fixed amount of avoided work, and I have no measurement to attach to it.

In remainingLine there are two separate causes. Each material goes through m.name + std::to_string(...), which creates a joined temporary only to copy it into line. The final return line + "）" is the larger waste, because line is an lvalue there, so operator+ produces a fresh string and copies the whole text into it. Appending the closing bracket in place and returning line itself lets the local be moved or constructed directly in the caller's object.

The example in the function's comment shows the effect. With 3 太陽の石 and 2 雨の石 left, the result is "（残：太陽の石3、雨の石2）", which is 38 bytes in UTF-8. On a library with a 15-byte inline buffer and doubling growth, the present code allocates when the first material is appended, again when the second one is, and a third time for the closing bracket. The new code reserves 9 bytes for the opening, 3 for the closing, 14 for each of the two materials and 21 for the two names. That makes 61 bytes, so one allocation holds the same 38 bytes of text.

The reservation is an upper bound rather than an exact length. It allows 11 characters per count, the longest an int32_t can print including a minus sign, and one separator per material although the first has none. An exact figure would mean formatting every count before reserving, which costs more than the few spare bytes. I keep std::to_string for the digits, since a text that short normally fits the inline buffer, and std::to_chars would add a local buffer and error handling for no real benefit.

For songRequirements, the row count is the size of kSongs plus one for the organ's song, which makes nine rows. With doubling growth, nine emplace_back calls pass through capacities 1, 2, 4, 8 and 16, so the present code makes five allocations and moves existing rows four times. Reserving first gives one allocation and no moves. Likewise, a song with three materials takes three allocations for its materials vector today and one afterwards.

The material count cannot simply be the array's size, because the song arrays have four slots and some of them are unused. Reserving N would work but would waste a whole RowRequirement::Material, string included, per empty slot. I prefer a small template, usedCount, that counts the entries with a store, and remainingLine can use it for its bound as well. I also considered stopping at the first empty slot, but the present loops skip empty entries wherever they stand, and I do not want to introduce an ordering rule for the tables.

The edge case to respect is the empty slot itself. A value-initialized Material has a null name, and building a std::string_view from a null pointer is undefined behaviour, so the sizing loop tests m.store before it reads the name. If no entry had a store, the bound would cover just the two brackets, and the line would still be "（残：）" as it is now. A negative count is covered by the 11 characters too, and even an underestimate would merely cause a reallocation, never a wrong text.

Nothing changes for callers: songRequirements keeps its signature and contents, and the tests that combine it with the study and escape requirements receive the same rows. A useful test pins the results rather than the capacity: nine rows with uta_b9 last, no empty material in any row, and the full remaining line for a song with two materials and for one with four, so that the separators are checked as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "companions/CompanionHandlers.h"
 #include "gains/Growth.h"
@@ -27,6 +28,15 @@
     Counter store;
     int32_t amount;
 };
+
+// How many of the materials have a store: what the builders below size their storage by.
+template <size_t N>
+constexpr size_t usedCount(const std::array<Material, N>& materials) {
+    size_t used = 0;
+    for (const Material& m : materials)
+        if (m.store) ++used;
+    return used;
+}
 
 struct Song {
     const char* button;
@@ -117,17 +127,34 @@
 std::string remainingLine(GameState& s, const std::array<Material, N>& materials) {
     // Example: holding 5 太陽の石 and 3 雨の石 before 青空の歌, spend leaves 3 and 2, and the line reads
     // "（残：太陽の石3、雨の石2）".
-    std::string line = "（残：";
+    constexpr std::string_view kOpening = "（残：";
+    constexpr std::string_view kSeparator = "、";
+    constexpr std::string_view kClosing = "）";
+    // The longest text of an int32_t, its sign included.
+    constexpr size_t kMaxCountLength = 11;
+
+    // An upper bound of the length, so that the line is allocated once. Empty slots have no name
+    // to measure.
+    size_t capacity = kOpening.size() + kClosing.size() +
+                      usedCount(materials) * (kSeparator.size() + kMaxCountLength);
+    for (const Material& m : materials)
+        if (m.store) capacity += std::string_view(m.name).size();
+
+    std::string line;
+    line.reserve(capacity);
+    line += kOpening;
     // A separator goes only between printed entries, so skipped empty slots never produce a stray
     // "、".
     bool first = true;
     for (const Material& m : materials) {
         if (m.store == nullptr) continue;
-        if (!first) line += "、";
-        line += m.name + std::to_string(m.store(s));
+        if (!first) line += kSeparator;
+        line += m.name;
+        line += std::to_string(m.store(s));
         first = false;
     }
-    return line + "）";
+    line += kClosing;
+    return line;
 }
 
 template <size_t N>
@@ -237,10 +264,13 @@
 // materials that have a store and adds a single 動物学 minimum.
 std::vector<RowRequirement> songRequirements() {
     std::vector<RowRequirement> out;
+    // The songs and the organ's own song.
+    out.reserve(kSongs.size() + 1);
     // The generic parameter accepts both the four-slot song arrays and the three-slot organ array.
     auto add = [&out](const char* button, const auto& materials, int32_t zoology) {
         RowRequirement& r = out.emplace_back();
         r.button = button;
+        r.materials.reserve(usedCount(materials));
         for (const Material& m : materials)
             if (m.store) r.materials.push_back({m.name, m.store, m.amount});
         r.minimums.emplace_back("動物学", zoology);
